The chip logo only keeps its look at a size of 44. `chip_logo::shapes` takes any size, but the corner radii, the rim, the drop of the shadow and the overlap of the pins under the body are fixed lengths. A small logo therefore gets blob-like cells, an over-rounded body and a heavy rim, while a large one gets hard corners and a hairline rim. Make every length in the logo follow the requested size, so that the logo has the same proportions at any size. A logo of size 44 must come out exactly as it does today.

`shapes` takes a `size`, and the large parts of the logo already follow it. The pin margin is `size * 0.08`, the pin pitch is a fifth of the body's height, and the grid's inset is 0.14 of the body's width. A second group of lengths ignores `size`: the pin overlap of 1, the pin radius of 0.6, the shadow offset of 1.5, the body radius of 5, the rim width of 1 with its half-unit inset, and the cell radius of 1.2. These are plain literals in the `push_back` calls.

The comments show where those literals fit. They work through their figures at size 44, where the pin margin is 3.52 and a cell is 4.1513 wide. A radius of 1.2 on such a cell is a soft corner, a little over a quarter of the side. The cause of the problem is that the literals suit that one size, while the geometry around them is computed for whatever size the caller passes.

Size 16 shows the small end. A cell shrinks to about 1.51, so half its side is about 0.75, yet its radius stays 1.2. Qt limits an absolute radius to half the side, so each cell becomes a circle and the pixel look is lost. The body is 13.44 wide and still has a radius of 5, which leaves little straight edge at the top. The pin margin is 1.28 and the overlap is 1, so a pin is 2.28 wide and almost half of it lies under the body.

Size 176, four times 44, shows the opposite error. A cell is about 16.6 wide with a radius of 1.2, so it looks practically square. The body is 176 tall with a radius of 5 and a rim of 1, which gives sharp corners and a hairline outline. The shadow drops by only 1.5, so it nearly disappears behind the body.

I want one scale factor, `size / DesignSize` with `DesignSize` at 44, applied to this second group. At size 16 the factor is about 0.364: the cell radius becomes about 0.436, the body radius about 1.82, the rim about 0.364 and the shadow drop about 0.545, while a pin becomes about 1.64 wide. At size 176 the factor is 4, so the cell radius is 4.8, the body radius 20, the rim 4, the shadow drop 6 and the pin overlap 4. Each of these has the same ratio to its neighbours as at 44.

The scaled values go into a small struct, `Details`, which `detailsFor` fills once per call. I prefer this to writing `* scale` beside each literal, because the same radius serves the shadow and the body, and the rim width also determines the inset of the body rectangle. With names, those pairs cannot drift apart. It also puts the numbers somebody would tune for the logo's look in one place, in the units of the 44 design.

Another way is to lay out the whole logo at 44 around the origin and then map every shape to `topLeft` and `size` at the end. That would be compact, but the mapping would have to handle the rectangle, the radius, the rim and both gradient points, and a field that somebody adds later could easily be forgotten there. It would also change the order of the floating-point operations for the rectangles, so coordinates could differ in their last bits when the logo is not at the origin. Leaving the scaling to the caller's painter is no answer either, because `size` is a parameter of `shapes` and should work as such.

Output at 44 has to stay exactly as it is, and this approach guarantees it. Dividing 44 by 44 gives exactly 1, and multiplying a double by 1 returns the same double, so 0.6, 1.2 and 1.5 come through unchanged. Half the rim width is exactly 0.5, which is the inset used now. The pin's width is still `pin` plus 1, and its height is still `pinPitch * 0.36`.

The body rectangle needs some care. It is shrunk by half a unit on each side so that the outer edge of a 1-unit rim lies on the body's bounds. If I scaled the rim and left the inset at 0.5, the rim at size 176 would stick out by 1.5 units, and at size 16 it would leave a gap inside the bounds. Deriving the inset from `details.rimWidth` keeps the outer edge in place at any size. The comment there mentions half a unit and a 1-unit rim, so it has to be reworded, and so does the comment about pins being one unit wider than the margin.

At the extremes, a very small logo gets a rim thinner than one pixel. With antialiasing that shows as a faint line, which is what a true reduction of the drawing looks like, so I add no minimum width. At size 0 the rim width is 0, and by the file's own description a rim pen is used only where `rimWidth > 0`, so no rim is drawn there.

The signature stays the same, so the icon and splash programs that call `shapes` and `paint` compile as before. What they draw changes only if the size they pass is not 44. I still have to check the values of `LogoSize` and `logoSize`, and if either differs, the pictures made with it probably need to be generated again. That difference is the purpose of this work, not a side effect.

A test should pin down two things. At size 44 the list should hold today's values: a pin radius of 0.6, a body radius of 5, a rim of 1 and a cell radius of 1.2. For the same `topLeft` at the origin, the list at size 88 should have every rectangle coordinate, radius and rim width at twice its value at 44, within a small tolerance, with the same colours in the same order. The second check would also catch any fixed length that somebody introduces later.

@@ -4,6 +4,10 @@
  * with its rim, then a 5 x 5 grid of cells coloured from a character pattern. Later shapes cover
  * earlier ones. paint() turns each Shape into a pen and a brush: a rim pen only where rimWidth >
  * 0, and a linear gradient brush when fill.gradient is set, otherwise a flat brush of `from`.
+ *
+ * Every length follows the size asked for. The large parts are fractions of it; the small details
+ * (corner radii, rim, shadow drop, pin overlap) are written for a logo of DesignSize and scaled
+ * from there, so the logo has the same proportions at any size.
  */
 #include "chip_logo.h"
 
@@ -16,6 +20,33 @@
 namespace chip_logo {
 
 namespace {
+
+// The size for which the small details in detailsFor() are written. At this size the scale is
+// exactly 1, so the values are used as they stand.
+constexpr double DesignSize = 44;
+
+// The small lengths of the drawing, already scaled to the logo being laid out.
+struct Details {
+    double pinOverlap; // how far a pin reaches under the body
+    double pinRadius;
+    double shadowDrop; // how far the shadow lies below the body
+    double bodyRadius; // shared by the body and its shadow
+    double rimWidth;
+    double cellRadius;
+};
+
+Details detailsFor(double size)
+{
+    const double scale = size / DesignSize;
+    Details details;
+    details.pinOverlap = 1.0 * scale;
+    details.pinRadius = 0.6 * scale;
+    details.shadowDrop = 1.5 * scale;
+    details.bodyRadius = 5.0 * scale;
+    details.rimWidth = 1.0 * scale;
+    details.cellRadius = 1.2 * scale;
+    return details;
+}
 
 Fill flat(QColor colour)
 {
@@ -34,6 +65,7 @@
 std::vector<Shape> shapes(QPointF topLeft, double size)
 {
     std::vector<Shape> logo;
+    const Details details = detailsFor(size);
     // The body is inset by one pin width on each side and keeps the full height. At size 44: pin
     // 3.52, body x 3.52, width 36.96, height 44.
     const double pin = size * 0.08;
@@ -46,18 +78,24 @@
     const double pinPitch = body.height() / pins;
     for (int k = 0; k < pins; ++k) {
         const double y = body.top() + pinPitch * (k + 0.5) - pinPitch * 0.18;
-        // Pins are one unit wider than the margin, so each tucks under the body. The right pin
-        // starts at body.right() - 1 for the same overlap.
-        logo.push_back({QRectF(topLeft.x(), y, pin + 1, pinPitch * 0.36), 0.6, pinMetal, {}, 0});
-        logo.push_back({QRectF(body.right() - 1, y, pin + 1, pinPitch * 0.36), 0.6, pinMetal, {}, 0});
+        // Pins are wider than the margin by the overlap, so each tucks under the body. The right
+        // pin starts inside body.right() by the same overlap.
+        const double pinWidth = pin + details.pinOverlap;
+        const double pinHeight = pinPitch * 0.36;
+        logo.push_back({QRectF(topLeft.x(), y, pinWidth, pinHeight),
+                        details.pinRadius, pinMetal, {}, 0});
+        logo.push_back({QRectF(body.right() - details.pinOverlap, y, pinWidth, pinHeight),
+                        details.pinRadius, pinMetal, {}, 0});
     }
 
     // Shadow, then the body with a faint top light and a thin rim.
-    logo.push_back({body.translated(0, 1.5), 5, flat(QColor(0, 0, 0, 70)), {}, 0});
-    // Shrinking by half a unit keeps the 1-unit rim's outer edge on the body's bounds.
-    logo.push_back({body.adjusted(0.5, 0.5, -0.5, -0.5), 5,
+    logo.push_back({body.translated(0, details.shadowDrop), details.bodyRadius,
+                    flat(QColor(0, 0, 0, 70)), {}, 0});
+    // Shrinking by half the rim's width keeps the rim's outer edge on the body's bounds.
+    const double halfRim = details.rimWidth / 2;
+    logo.push_back({body.adjusted(halfRim, halfRim, -halfRim, -halfRim), details.bodyRadius,
                     gradient(QColor(0x2c, 0x2e, 0x32), QColor(0x1a, 0x1b, 0x1e), body.topLeft(), body.bottomLeft()),
-                    QColor(0x6a, 0x6c, 0x70), 1});
+                    QColor(0x6a, 0x6c, 0x70), details.rimWidth});
 
     constexpr std::array<const char*, 5> Pattern = {
         "#...*",
@@ -67,7 +105,8 @@
         "####.",
     };
     // At size 44 the inset is 5.1744, the pitch 5.32224 and the cell 4.1513, each cell centred in
-    // its pitch.
+    // its pitch. All three are fractions of the body's width, and details.cellRadius scales with
+    // them, so the cells have the same shape at every size.
     const double inset = body.width() * 0.14;
     const QRectF grid = body.adjusted(inset, inset, -inset, -inset);
     const double pitch = grid.width() / 5;
@@ -84,7 +123,7 @@
                                                     r.topLeft(), r.bottomRight())
                                          : gradient(QColor(0xff, 0x8a, 0x7a), QColor(0xe0, 0x34, 0x2e),
                                                     r.topLeft(), r.bottomRight());
-            logo.push_back({r, 1.2, fill, {}, 0});
+            logo.push_back({r, details.cellRadius, fill, {}, 0});
         }
     }
     return logo;
